The concurrency soak only ever adds values or overwrites them. No writer deletes anything, so a delete lost between processes, or a deleted value that comes back, would pass the soak unnoticed. Please have it also cover writers that keep setting new values and deleting their older ones in one shared key, with the same number of writes per writer as the existing rounds. Readers should check the hive file and the API for lost or undone deletes while the writers run, and the end check should confirm that exactly the right values are left.

The soak has two rounds today. In the first, each writer sets distinct values in a shared key. In the second, each writer overwrites its own counter. Both go through `set_value`, and `run_writer` picks between exactly those two calls. `RegDeleteValueW` belongs to the same registry API, but none of the writes made here use it.

That matters because a delete can go wrong in its own way under concurrency. Suppose one process rewrites the hive from a copy it read before another process's delete. The deleted value then returns, and nothing else looks broken. The new-values check cannot show this, since it expects every value from index 0 upwards to be there. The counters cannot show it either, because a counter only changes its number.

So I want a third round in which every writer mixes sets and deletes in one shared key. The simplest sequence whose state is easy to check is: set value 0, set 1, delete 0, set 2, delete 1, and so on. Each value is set before the one before it is deleted, so a writer that has started always has at least one value in the key. The key also stays small, with at most two values per writer, while its content changes on each write.

The useful property is that the file alone tells how many writes a writer has made. If the newest value has index n and the one before it is still there, the writer has made 2n writes. If the newest value stands alone, it has made 2n + 1. This also holds for the first write, where n is 0 and the count is 1. Because the count covers deletes too, the readers' existing comparison with the previous read, whose failure message says a writer went back, catches an undone delete as well as an undone set.

Take a writer after five writes. Under the present new-values round it leaves w0-0 to w0-4, and progress is 5 because there are five values. In the new round its fifth write deletes w0-1, so only w0-2 remains, and progress is 2 * 2 + 1 = 5. After four writes the key holds w0-1 and w0-2, and progress is 4. If a reader has seen the first state and w0-1 then returns, progress falls from 5 to 4 and the reader fails.

An older value that returns needs its own check. If w0-0 shows up beside w0-2, the count taken from the newest index and its neighbour would not reveal it. `replacements_in` therefore walks the indexes below that neighbour and fails on any that is present. If a writer's values vanish altogether, its progress drops to 0, which again counts as going back.

I considered adding deletes to the new-values round instead, but its check relies on the values forming an unbroken run from 0, and that is how it detects a lost set. Weakening it to allow holes would lose a good check. A separate round with its own key leaves it as strict as it is now, and it also keeps leftovers of the first round out of the new counts.

Both rounds do need the same parsing of value names, the same check of the data and the same test for duplicates. I move that part into `written_values_in`, which takes the key and returns which indexes each writer has there. `new_values_in` then counts the indexes and compares the count with the length of the run, as before, with the same failure text. The newest index is always the last entry of a writer's vector, because the vector grows only when a value is found.

I keep `--values` as the number of writes in the new round, not the number of values set. The alternative, one set and one delete for each requested value, would make the write total differ from the other rounds. It would then have to be handled in the end check and in the timing line, which divides by `kWriters * values`. With the chosen meaning, the comparison of `final.done[w]` with `values` holds for all three rounds.

The arithmetic goes into `deletes_in`: of the first `writes` writes, (writes - 1) / 2 are deletes, and none when `writes` is 0. The rest are sets. `make_write` uses the same function to decide what write `i` is: if the count of deletes rises from `i` to `i + 1` writes, the write is a delete of the next oldest value. For `i` = 2 the count goes from 0 to 1, so value 0 is deleted. For `i` = 3 it stays at 1, so value 2 is set.

The API check during the round has to allow for writers that have moved on since the file was read. A value that the file showed as live may be gone by now, so requiring it would be wrong. A value that the file showed as deleted never comes back, since no index is set twice, so I pick one of those at random and require the API to find nothing. With one or two writes there is no such value yet, and that part is skipped.

The number of values the API counts can also be bounded at any moment. Every writer that the file showed as started still has at least one value, and no writer ever has more than two. So the count must lie between the number of started writers and 2 * `kWriters`, which is 8 for the four writers. This assumes that the API counts from one consistent hive, which the existing count check probably needs too.

At the end, the state is exact. With the default of 1000 writes, 499 are deletes and 501 are sets, so each writer keeps values 499 and 500, and the API must count eight values. With an odd number of writes, one value per writer remains. I check every index ever set: those below the delete count must be missing, and the others must hold their data. For the new-values round the delete count is 0, so the same loop still requires all of its values.

The change is confined to this program, and its visible effect is a third summary line, named replacements, and a longer run. The opening comment has to describe the new round, since it says there are two and that every value is there at the end. What should be pinned down by running it is a pass with an even, an odd and a very small `--values`, such as 1, where the new round makes no delete at all.

@@ -1,12 +1,15 @@
-// Concurrent writers and readers on one hive, in separate processes. Two rounds:
+// Concurrent writers and readers on one hive, in separate processes. Three rounds:
 //   new values: each writer sets --values distinct values in one shared key;
 //   overwrites: each writer sets its own counter value to 0, 1, 2 ... --values - 1, so the
-//               file keeps its size from write to write.
+//               file keeps its size from write to write;
+//   replacements: each writer makes --values writes in one shared key, setting a next value and
+//               deleting the one before it in turn, so a lost or undone delete shows.
 // Two readers run meanwhile, reading the hive file raw and parsing it (it must parse whole
 // every time) and reading values through the API. A writer's writes follow one another, so any
-// file holds a run of them from its first: a reader must see each writer's values as 0..k-1
-// and the counters never go back, and the API must see at least what the file showed before.
-// At the end every value is there with its data.
+// file holds a run of them from its first: a reader must see each writer's new values as 0..k-1,
+// its replacements as the newest value with at most the one before it, and no writer go back;
+// and the API must see at least what the file showed before.
+// At the end every value is there with its data, and every deleted one is gone.
 //
 // Usage: concurrency_soak [--values N] [--seed S]
 #include <sys/wait.h>
@@ -34,8 +37,23 @@
 constexpr auto kCoherenceBound = std::chrono::milliseconds(10);
 const std::u16string kValuesKey = u"Software\\Soak\\Shared";
 const std::u16string kCountersKey = u"Software\\Soak\\Counters";
-
-enum class Round { kNewValues, kOverwrites };
+const std::u16string kReplacedKey = u"Software\\Soak\\Replaced";
+
+enum class Round { kNewValues, kOverwrites, kReplacements };
+
+const std::u16string& key_of(Round round) {
+  if (round == Round::kNewValues) return kValuesKey;
+  return round == Round::kOverwrites ? kCountersKey : kReplacedKey;
+}
+
+const char* name_of(Round round) {
+  if (round == Round::kNewValues) return "new values";
+  return round == Round::kOverwrites ? "overwrites" : "replacements";
+}
+
+// How many of a writer's first `writes` writes in the replacements round are deletes: it sets
+// value 0, sets 1, deletes 0, sets 2, deletes 1 and so on.
+unsigned deletes_in(unsigned writes) { return writes == 0 ? 0 : (writes - 1) / 2; }
 
 struct ReaderCounts {
   std::atomic<unsigned long> file_reads{0};
@@ -66,10 +84,12 @@
   unsigned done[kWriters] = {};
 };
 
-Progress new_values_in(const HiveView& view, const std::string& where) {
-  Progress progress;
+// Which values a key holds, by writer and index, checking that a writer made each of them with
+// that data. A writer's entries end at its newest value.
+std::vector<std::vector<bool>> written_values_in(const HiveView& view, const std::u16string& key,
+                                                 const std::string& where) {
   std::vector<std::vector<bool>> seen(kWriters);
-  for (const auto& [name, data] : view.values(kValuesKey)) {
+  for (const auto& [name, data] : view.values(key)) {
     int writer = -1;
     unsigned index = 0;
     std::string text = narrow(name);
@@ -81,9 +101,15 @@
     if (seen[writer].size() <= index) seen[writer].resize(index + 1);
     if (seen[writer][index]) fail(where + ": " + text + " is there twice");
     seen[writer][index] = true;
-    ++progress.done[writer];
-  }
-  for (int w = 0; w < kWriters; ++w) {
+  }
+  return seen;
+}
+
+Progress new_values_in(const HiveView& view, const std::string& where) {
+  Progress progress;
+  std::vector<std::vector<bool>> seen = written_values_in(view, kValuesKey, where);
+  for (int w = 0; w < kWriters; ++w) {
+    for (bool there : seen[w]) progress.done[w] += there ? 1 : 0;
     if (progress.done[w] != seen[w].size()) {
       fail(where + ": writer " + std::to_string(w) + " has " + std::to_string(progress.done[w]) +
            " values but one up to index " + std::to_string(seen[w].size() - 1) +
@@ -109,8 +135,29 @@
   return progress;
 }
 
+// Sets and deletes both count: with the value before the newest still there, the last write set
+// the newest; with the newest alone, the last write deleted the one before (or was the first).
+Progress replacements_in(const HiveView& view, const std::string& where) {
+  Progress progress;
+  std::vector<std::vector<bool>> seen = written_values_in(view, kReplacedKey, where);
+  for (int w = 0; w < kWriters; ++w) {
+    if (seen[w].empty()) continue;
+    unsigned newest = static_cast<unsigned>(seen[w].size()) - 1;
+    for (unsigned i = 0; i + 1 < newest; ++i) {
+      if (seen[w][i]) {
+        fail(where + ": " + narrow(value_name(w, i)) + " is there beside " +
+             narrow(value_name(w, newest)) + ": a delete was lost");
+      }
+    }
+    bool one_before = newest > 0 && seen[w][newest - 1];
+    progress.done[w] = 2 * newest + (one_before ? 0 : 1);
+  }
+  return progress;
+}
+
 Progress progress_in(Round round, const HiveView& view, const std::string& where) {
   if (!view.well_formed()) fail(where + ": the hive does not parse whole");
+  if (round == Round::kReplacements) return replacements_in(view, where);
   return round == Round::kNewValues ? new_values_in(view, where) : counters_in(view, where);
 }
 
@@ -131,6 +178,24 @@
       fail(where + ": the API counts fewer values than the file");
     return;
   }
+  if (round == Round::kReplacements) {
+    // A value the file showed may be deleted by now, but a deleted one never comes back.
+    if (unsigned deletes = deletes_in(done)) {
+      std::u16string name = value_name(writer, static_cast<unsigned>(random() % deletes));
+      if (query_value(kReplacedKey, name)) {
+        fail(where + ": the API reads " + narrow(name) + " after the file showed it deleted");
+      }
+    }
+    // Each writer that has started keeps one value or two.
+    unsigned started = 0;
+    for (unsigned writes : shown.done) started += writes > 0 ? 1 : 0;
+    DWORD count = value_count(kReplacedKey);
+    if (count < started || count > 2 * kWriters) {
+      fail(where + ": the API counts " + std::to_string(count) + " values of " +
+           std::to_string(started) + " writers or more");
+    }
+    return;
+  }
   std::optional<ValueData> data = query_value(kCountersKey, counter_name(writer));
   DWORD number = 0;
   if (data && data->bytes.size() == 4) std::memcpy(&number, data->bytes.data(), 4);
@@ -140,17 +205,29 @@
   }
 }
 
+// Makes a writer's write number `i`, counted from 0.
+LONG make_write(Round round, HKEY key, int writer, unsigned i) {
+  if (round == Round::kOverwrites) return set_value(key, counter_name(writer), dword_data(i));
+  unsigned index = i;
+  if (round == Round::kReplacements) {
+    unsigned deletes = deletes_in(i);
+    if (deletes_in(i + 1) > deletes) {
+      return RegDeleteValueW(key, value_name(writer, deletes).c_str());
+    }
+    index = i - deletes;
+  }
+  return set_value(key, value_name(writer, index), value_data(writer, index));
+}
+
 [[noreturn]] void run_writer(Round round, int writer, unsigned values, Board* board) {
   double start = now_seconds();
   HKEY key;
-  const std::u16string& path = round == Round::kNewValues ? kValuesKey : kCountersKey;
+  const std::u16string& path = key_of(round);
   LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                 nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) fail("RegCreateKeyExW returned " + std::to_string(status));
   for (unsigned i = 0; i < values; ++i) {
-    status = round == Round::kNewValues
-                 ? set_value(key, value_name(writer, i), value_data(writer, i))
-                 : set_value(key, counter_name(writer), dword_data(i));
+    status = make_write(round, key, writer, i);
     if (status != ERROR_SUCCESS) {
       fail("writer " + std::to_string(writer) + " write " + std::to_string(i) + " returned " +
            std::to_string(status));
@@ -225,14 +302,25 @@
         query_value(kCountersKey, counter_name(w)) != dword_data(values - 1)) {
       fail("the API reads counter " + std::to_string(w) + " wrong at the end");
     }
-    for (unsigned i = 0; i < values && round == Round::kNewValues; ++i) {
-      if (query_value(kValuesKey, value_name(w, i)) != value_data(w, i)) {
+  }
+  if (round == Round::kOverwrites) return;
+  // The oldest `deletes` of the values each writer set are gone, the others are there.
+  unsigned deletes = round == Round::kReplacements ? deletes_in(values) : 0;
+  unsigned sets = values - deletes;
+  for (int w = 0; w < kWriters; ++w) {
+    for (unsigned i = 0; i < sets; ++i) {
+      std::optional<ValueData> data = query_value(key_of(round), value_name(w, i));
+      if (i < deletes && data) {
+        fail("the API still reads the deleted " + narrow(value_name(w, i)));
+      }
+      if (i >= deletes && data != value_data(w, i)) {
         fail("the API lost " + narrow(value_name(w, i)));
       }
     }
   }
-  if (round == Round::kNewValues && value_count(kValuesKey) != values * kWriters) {
-    fail("the API counts " + std::to_string(value_count(kValuesKey)) + " values");
+  DWORD count = value_count(key_of(round));
+  if (count != (sets - deletes) * kWriters) {
+    fail("the API counts " + std::to_string(count) + " values");
   }
 }
 
@@ -258,7 +346,7 @@
   wait_all(readers);
   check_end(round, values, hive_file);
   std::printf("%s: %d writers x %u writes in %.2f s (%.2f ms per write overall; writers took",
-              round == Round::kNewValues ? "new values" : "overwrites", kWriters, values, writing,
+              name_of(round), kWriters, values, writing,
               writing * 1000 / (kWriters * values));
   for (int w = 0; w < kWriters; ++w) std::printf(" %.2f", board->writer_seconds[w].load());
   std::printf(" s); readers parsed the file");
@@ -285,6 +373,7 @@
   std::string hive_file = prefix + "/user.reg";
   run_round(Round::kNewValues, values, hive_file, seed, board);
   run_round(Round::kOverwrites, values, hive_file, seed, board);
+  run_round(Round::kReplacements, values, hive_file, seed, board);
   remove_folder(prefix);
   std::printf("concurrency soak passed\n");
   return 0;
